On PostgreSQL, each database test works in its own schema inside one shared database. Everything PostgreSQL keeps per database, such as extensions and advisory locks, is therefore shared between tests that run side by side. The tests also always set a Schema value, while on SQLite each test has a whole database.

Give every PostgreSQL database test a separate database, sorting and comparing text as the configured one does, and remove it afterwards even if a connection is still open. A failed removal should be reported without failing the test. The test user will need the right to create databases.

TillDbTest::SetUp treats its two engines differently. On SQLite it creates an empty file in the test's own program folder, so a test owns its whole database. On PostgreSQL it connects with postgresTestSettings, runs CREATE SCHEMA with a random name and puts that name into settings.Schema. The database itself, `till_test` by default, stays the same for every test.

A schema separates tables, but it does not separate what PostgreSQL keeps per database. An extension can be installed once per database, whichever schema it lands in, and advisory locks are scoped to the database. Two test processes running side by side can therefore meet in these places although their tables are apart. A second consequence is that every PostgreSQL test connects with a non-empty Schema, so the default search path, which is what an empty Schema means, goes unexercised by this fixture.

The fixture's declaration already points the other way. It has a member m_pgDatabase, described as the test's own database on PostgreSQL, and no m_schema, which is the name SetUp and TearDown use. Moving to a database per test brings the code and that declaration back together, and the header needs no change.

The main obstacle is how the statement is run. The present code sends CREATE SCHEMA through til_ExecSQL, which wraps each batch in one transaction. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so swapping the statement text alone would fail. TtData::runStatement does not suit either, because it goes through a prepared statement, and the SQL command PREPARE does not accept CREATE DATABASE. What remains is a QSqlQuery on admin.database(), executed directly with its text. QSqlQuery is already included here, and only QSqlError has to join it for the reason text.

The next question is what the new database is copied from. A plain CREATE DATABASE copies template1, which may carry local additions and which refuses to be copied while somebody is connected to it. I use template0, which is clean and normally accepts no connections. The configured database is no candidate as a source, because parallel tests hold their own maintenance connections to it and PostgreSQL would then refuse the copy.

Using template0 has a side effect I have to handle. The new database would take the server's default encoding and locale, while the tests so far run with those of the configured database. If the two differ, an ORDER BY could return rows in another order. So createTestDatabase reads the encoding, datcollate and datctype of current_database() and passes them on explicitly. PostgreSQL allows other values than the template's when the template is template0.

I let the server write the statement with its own format function, where %I quotes an identifier and %L a literal. That avoids pasting locale names into SQL by hand. For a process id of 4711, a random number of 99 and a configured database with UTF8 and en_US.UTF-8, the present code runs CREATE SCHEMA t4711_99 and the tables go into that schema of `till_test`. The new code runs CREATE DATABASE till_t4711_99 with ENCODING 'UTF8', LC_COLLATE 'en_US.UTF-8', LC_CTYPE 'en_US.UTF-8' and TEMPLATE template0. After that settings.Database is `till_t4711_99` and settings.Schema stays empty.

postgresTestSettings keeps its result exactly. Some tests open maintenance connections with it themselves, and it has to name a database that exists before any test has run. Only SetUp replaces Database in its own copy. Since that copy then goes into Glob().TillDb, secondConnection reaches the test's own database without any change to its code.

Dropping is stricter for a database than for a schema. DROP DATABASE fails while another session is connected to it, and a test may still hold a second connection when TearDown runs, for instance in a member of a derived fixture. TearDown already resets m_data first, so the main connection is closed. For any others, dropTestDatabase first calls pg_terminate_backend on the sessions in that database. The filter on usename = current_user keeps it to sessions this user may end, and the maintenance session is safe because it sits in the configured database.

DROP DATABASE with the FORCE option would do both steps in one statement, but it exists only from PostgreSQL 13 on. The two statements work on older servers too, and the plain drop waits a few seconds for sessions that are still on their way out. I prefer that to a hidden version requirement in the test set-up.

Failures need some care at both ends. SetUp stores the name in m_pgDatabase before creating anything, so a fatal assertion later in SetUp still leaves TearDown enough to clean up. IF EXISTS covers the case where creation itself failed. When the drop fails, the present code ignores the result silently. A left-over database costs more disk than a left-over schema entry, so I print its name and the reason with qWarning. I do not turn it into a test failure, because the test's own checks say nothing about the clean-up.

I also consider creating the tables once in a template database and copying it for each test. That would save table creation when many tests share one process. If the runner starts a process per test, which is probable with CMake's test discovery, it would add a copy instead of saving anything. Sharing the template between processes would need a rule for when it is out of date. An empty database, with connectWith creating the tables as it does now, keeps the behaviour simple.

Two things change for whoever runs the suite on PostgreSQL. The user in TILL_TEST_PG_USER needs the right to create databases, which the default `postgres` normally has. Creating a database is also slower than creating a schema, so these runs will probably take somewhat longer. Settings attached to the configured database with ALTER DATABASE SET are not copied, and whether a test server relies on any still has to be checked. SQLite runs do not pass through the new code.

The existing database tests exercise the new path whenever TILL_TEST_ENGINE is PostgreSQL, since each one creates, fills and drops a database. A dedicated test could pin down that current_database() equals Glob().TillDb.Database and differs from postgresTestSettings().Database. Another could keep a second connection open past the test body and check that the database is gone from pg_database afterwards. Both belong in a test source of their own, so I leave this support code without self-checks.

@@ -2,7 +2,9 @@
  * Gives each test clean global state and, for database tests, a newly created set of tables.
  * TillTest::SetUp runs first and resets the globals, the clock and the program folder;
  * TillDbTest::SetUp then picks the engine from the environment, makes m_data and publishes it
- * through sfg_SetTillData. TearDown clears each global pointer before the object behind it goes.
+ * through sfg_SetTillData. On PostgreSQL every database test gets a database of its own, made and
+ * dropped over a short connection to the standing database that TILL_TEST_PG_DB names.
+ * TearDown clears each global pointer before the object behind it goes.
  * The read helpers work through m_data, so they need a finished SetUp.
  */
 #include "support/TillTestEnv.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace till::test {
@@ -23,6 +26,8 @@
     return qEnvironmentVariable("TILL_TEST_ENGINE").compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// The database named here must exist before the tests run, and the user must have the right to
+// create databases: each test's own database is made from a connection with these settings.
 TillDbSettings postgresTestSettings()
 {
     TillDbSettings s;
@@ -54,20 +59,81 @@
     m_folder.reset();
 }
 
+namespace {
+
+// PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction, and til_ExecSQL
+// opens one for every batch. The two functions below therefore run their statements directly on
+// the maintenance connection, each statement on its own.
+
+bool connectAdmin(TtData& admin, QString* error)
+{
+    if (admin.connectWith(postgresTestSettings(), false, TtData::TillTables::Any))
+        return true;
+    *error = Glob().LastErrorText;
+    return false;
+}
+
+// Lower-case letters, digits and underscores only, so the name needs no quoting in SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("till_t%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// Makes an empty database with the encoding and the locale of the standing one, so that text
+// sorts and compares the same in both. template0 is the one template that allows them to
+// differ from the server's defaults.
+bool createTestDatabase(const QString& name, QString* error)
+{
+    TtData admin(QStringLiteral("pgadmin"));
+    if (!connectAdmin(admin, error))
+        return false;
+    // The server writes the statement itself, with its own quoting of the locale names.
+    const QString compose = QStringLiteral("SELECT format('CREATE DATABASE %I ENCODING %L LC_COLLATE %L LC_CTYPE %L"
+                                           " TEMPLATE template0', '")
+        + name
+        + QStringLiteral("', pg_encoding_to_char(encoding), datcollate, datctype)"
+                         " FROM pg_database WHERE datname = current_database()");
+    QSqlQuery q(admin.database());
+    if (q.exec(compose) && q.next()) {
+        const QString create = q.value(0).toString();
+        if (q.exec(create))
+            return true;
+    }
+    *error = q.lastError().text();
+    return false;
+}
+
+// Drops the database; a database that was never made counts as dropped.
+bool dropTestDatabase(const QString& name, QString* error)
+{
+    TtData admin(QStringLiteral("pgadmin"));
+    if (!connectAdmin(admin, error))
+        return false;
+    // A database with sessions in it cannot be dropped, so those still open are ended first.
+    const QString endSessions = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                               " WHERE usename = current_user AND datname = '")
+        + name + QStringLiteral("'");
+    QSqlQuery q(admin.database());
+    if (q.exec(endSessions) && q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
+
 void TillDbTest::SetUp()
 {
     TillTest::SetUp();
     TillDbSettings settings;
     if (testOnPostgres()) {
         settings = postgresTestSettings();
-        // Each test works in a schema of its own, dropped afterwards.
-        m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
-        TtData admin(QStringLiteral("pgadmin"));
-        ASSERT_TRUE(admin.connectWith(settings, false, TtData::TillTables::Any)) << Glob().LastErrorText.toStdString();
-        SqlBatch b;
-        b.add(SqlStatement(QStringLiteral("CREATE SCHEMA ") + m_schema));
-        ASSERT_TRUE(admin.til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
-        settings.Schema = m_schema;
+        // Named before it is made, so that TearDown also cleans up after a SetUp that failed.
+        m_pgDatabase = newDatabaseName();
+        QString error;
+        ASSERT_TRUE(createTestDatabase(m_pgDatabase, &error)) << error.toStdString();
+        // Schema stays empty: the tables go where the default search path puts them.
+        settings.Database = m_pgDatabase;
     } else {
         settings.Engine = QStringLiteral("SQLite");
         settings.Database = QStringLiteral("till.db");
@@ -77,7 +143,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // secondConnection connects with these settings, so they must already hold the engine and
-    // place chosen above.
+    // the test's own database.
     Glob().TillDb = settings;
     m_data = std::make_unique<TtData>(QStringLiteral("test"));
     sfg_SetTillData(m_data.get());
@@ -91,13 +157,12 @@
 {
     sfg_SetTillData(nullptr);
     m_data.reset();
-    if (!m_schema.isEmpty()) {
-        TtData admin(QStringLiteral("pgadmin"));
-        if (admin.connectWith(postgresTestSettings(), false, TtData::TillTables::Any)) {
-            SqlBatch b;
-            b.add(SqlStatement(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)));
-            admin.til_ExecSQL(b, false);
-        }
+    if (!m_pgDatabase.isEmpty()) {
+        // A database that cannot be dropped does not fail the test; the output names it, so
+        // that it can be removed by hand.
+        QString error;
+        if (!dropTestDatabase(m_pgDatabase, &error))
+            qWarning("Test database %s was not dropped: %s", qPrintable(m_pgDatabase), qPrintable(error));
     }
     TillTest::TearDown();
 }
@@ -110,6 +175,7 @@
 
 std::unique_ptr<TtData> TillDbTest::secondConnection(const QString& name)
 {
+    // On PostgreSQL, TearDown ends the session of a connection that is still open by then.
     auto data = std::make_unique<TtData>(name);
     // EXPECT instead of ASSERT, because GoogleTest's fatal assertions need a function returning
     // void; the caller gets the object even when connecting failed.
